Random Play picks any row shown, even one whose disc is not mounted or whose Path is empty. The user asks for a random song and gets a request to insert a disc, or a row that names no file, while other rows in the list could play straight away. Random Play should choose among the shown rows that have a Path and whose disc is here. If there are none, it should choose among rows with a Path and ask for the disc as it does now. A list where every row can play must keep its present sequence.

OnRandomPlay currently draws with generator_.PickRow(rows), where rows is the number of rows the view shows. The drawn index goes straight to view_.RowRecord, and the record goes to WithPaths with an action that calls PlayFile on the single path. Nothing before the draw asks whether the row can play, so every shown row has the same standing in the draw.

That matters for two sorts of row. The first is a row on a file system that is not mounted: for such a row WithPaths asks for the disc and postpones the action. That is right when the user picked the row, but Random Play made the choice itself and could have picked something that is here. The second is a row with an empty Path. PlayFile then receives an empty string, which cannot open anything, and probably returns without a word. The player pane still gets that row's Artist and Track, as if it were playing.

A concrete case shows the first problem. Suppose three rows are shown, all with a Path, where rows 0 and 1 are on mounted file systems and row 2 is on an absent one. If the clock gives 1, the generator's first value is 41, because 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 bits leaves 41. PickRow(3) returns 41 % 3, which is 2, so the user is asked for a disc although two songs are ready. If the choices are only rows 0 and 1, the same value gives 41 % 2, which is 1, and row 1 plays.

The information needed is already at hand. RowVolumeIndex::IsAway says whether a store row names a file system that is not mounted now, and it is kept in step with the store, so it needs no disc access. The index works on store rows while the draw works on view rows, so the row has to go through CatalogView::StoreRow first. Skipping that translation would look correct in an unfiltered list and give wrong answers in a narrowed or separately sorted view. The Path is simply the kPath cell of the shown row.

I prefer building the list of eligible view rows and drawing an index into it. Redrawing until a good row comes up would be shorter, but with few eligible rows in a large list the number of tries has no useful limit, and every failed try advances the generator. Stepping from a bad row to the next good one is cheaper, but it favours rows that stand right after a block of absent ones. Drawing from a list gives each eligible row one place, so it is as even as PickRow itself.

Subtracting RowVolumeIndex::AwayCount from the row count would give the number of connected rows without a list, but it knows nothing about empty Paths, and a second walk would still be needed to turn the drawn number into a row. One list handles both conditions and keeps the draw to a single lookup. It costs one int per eligible row for the length of the call, and a walk over the rows shown on each Random Play. For something the user triggers by hand that seems acceptable to me. Testing the volume first also means that the Path cell of an absent row is not read in that pass.

The choice needs an order of preference instead of a hard filter. The best rows have a Path and are here. If there are none, rows with a Path remain, and drawing one leads to the disc question, which is then useful because no shown row can play without a disc. If no shown row has a Path at all, every row stays in the draw, so the command does what it does today. RandomPlayRows returns the first of these three lists that is not empty.

That last step also keeps the draw safe. OnRandomPlay already beeps and returns nothing when the view shows no rows, so by the time the list is built there is at least one row, and the final fallback accepts all of them. PickRow therefore always gets a count of at least 1, as its contract asks, and the index it returns lies inside the list.

The generator's sequence deserves care, since its class comment says that users know it. When every shown row is eligible, the list holds 0, 1, 2 and so on, its size equals the row count, and the entry at any index is that index. PickRow gets the same argument as before and the same row comes out. The sequence maps to different rows only when some rows have been left out. The clock is still read at the first Random Play only, because that block comes before the draw and does not change.

Without the volume index, volumes_ is a null pointer and every row counts as here, so only the Path condition applies. This fits a program set up without disc services, where rows play from their Path. I do not check whether each file exists on disk: that would mean a file system query for every shown row on each use, possibly against a slow optical drive. A mounted row whose file has been deleted can still be drawn and goes to PlayFile as it does today.

Callers need no change. The main frame still receives an optional pane text, and the pane still names the row that was drawn, since the Artist and Track cells are read with the same view row. The existing expectation of " Artist 0 - Track 0" should hold as long as that test's rows carry a Path, which is probably so but worth checking. The overview comment at the top should mention the preference, because it describes how Random Play uses its generator.

Tests should pin down the order of preference. One case takes the three rows above with a clock of 1 and expects row 1 to open with no disc question. Another puts all three on an absent file system and expects row 2 and the question, as now. A third gives row 2 an empty Path, again expecting row 1. A narrowed view whose rows differ from the store's order would catch a missing StoreRow translation, and a fully eligible list should give the same picks as PickRow on the row count.

@@ -4,10 +4,12 @@
  * and runs the command's action. When a row's disc is absent, WithPaths waits through DiscWait and
  * runs again once the disc arrives. Play and Enqueue add paths to pendingPaths_, which
  * EnqueuePendingPaths drains in order. Random Play seeds its generator from the clock once, at its
- * first use.
+ * first use, and draws among the shown rows that can play at once. Rows with an absent disc are
+ * drawn only when no such row is shown, and rows without a Path only when no row has one.
  */
 #include "playback/PlaybackCommands.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,47 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// Whether the row shown at `row` names a file at all.
+bool HasPath(const CatalogView& view, int row) {
+    return !view.CellText(row, kPath).empty();
+}
+
+// Whether the row's file system is mounted. Without the volume index every row counts as here.
+// The index knows store rows, so the view row is translated first.
+bool IsHere(const CatalogView& view, const RowVolumeIndex* volumes, int row) {
+    return volumes == nullptr || !volumes->IsAway(view.StoreRow(row));
+}
+
+// The view rows that pass `test`, in the order shown.
+template <typename Test>
+std::vector<int> RowsShownWhere(const CatalogView& view, Test test) {
+    std::vector<int> passing;
+    const int rows = view.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (test(row)) {
+            passing.push_back(row);
+        }
+    }
+    return passing;
+}
+
+// The view rows Random Play draws from: those that can play at once; when there are none, those
+// that can play once their disc is inserted; and when no row has a Path, every row. Empty only
+// when the view shows no row.
+std::vector<int> RandomPlayRows(const CatalogView& view, const RowVolumeIndex* volumes) {
+    // The volume is tested first: it is a lookup by number, while the Path is read from the row.
+    std::vector<int> choices = RowsShownWhere(view, [&view, volumes](int row) {
+        return IsHere(view, volumes, row) && HasPath(view, row);
+    });
+    if (choices.empty()) {
+        choices = RowsShownWhere(view, [&view](int row) { return HasPath(view, row); });
+    }
+    if (choices.empty()) {
+        choices = RowsShownWhere(view, [](int) { return true; });
+    }
+    return choices;
 }
 
 }  // namespace
@@ -155,9 +198,13 @@
         clockUnread_ = false;
         generator_.Restart(clock_());
     }
-    // The row lies between 0 and rows-1, so the played record and the pane's Artist and Track
-    // cells come from the same shown row.
-    const int row = generator_.PickRow(rows);
+    // The view shows at least one row here, so there is at least one choice. When every row can
+    // play, choice i is row i, and the draw gives the same rows as one over the whole list.
+    const std::vector<int> choices = RandomPlayRows(view_, volumes_);
+    const int drawn = generator_.PickRow(static_cast<int>(choices.size()));
+    // A choice is a view row, so the played record and the pane's Artist and Track cells come
+    // from the same shown row.
+    const int row = choices[static_cast<std::size_t>(drawn)];
     if (const CatalogRow* record = view_.RowRecord(row)) {
         WithPaths({*record},
                   [this](const std::vector<std::string>& paths) { PlayFile(paths.front()); });
